When the brand configuration is rejected, the error often does not say what is wrong. A required key that is present but blank or of the wrong type is reported as missing, exactly like an absent one. A bad web host is reported without saying which host or why. Whoever prepares a brand build has to guess.

The failure message should say whether a required key is absent, has the wrong type (wanted and found) or is blank or empty, and should name the rejected host with the reason. What is accepted must not change, existing messages should keep their opening words, and values of text keys must not be quoted.

The configuration check has one failure helper for required keys, `missing`, and its own comment admits the weakness: it also serves values of the wrong type and blank ones, so the message names the key but not the fault. `requiredText` folds three conditions into one `if`: the key is not found, the value is not a string, or the text is empty after trimming. All three end in the same text.

That text is misleading rather than merely short. With `id` set to the number 7, the present lines throw a `StateError` reading `BRAND_CONFIG 缺少 id`, which says that the key is missing. Someone who opens the JSON sees the key right there and starts to doubt the build step instead of the value. With the new lines the same input gives `BRAND_CONFIG 缺少 id（应为字符串，实为数字）`. If `id` is a string of spaces, the message ends in `（值为空白）` instead. If `id` is absent, the message stays exactly as it is today, because in that case it is already right.

The same folding occurs in three more places. `webHosts` is tested for absence, for not being an array and for being empty in one condition, and an entry that is not a string throws the same text again from inside the loop. `features` joins absence and a wrong type. `composerSendsOnEnter` does too, and that one is the easiest to trip over: writing `"true"` in quotes looks correct at a glance and is reported as a missing key.

I keep `missing` for absent keys only and add a second helper, `unusable`, which takes the key and a reason. It builds on the text of `missing` and appends the reason in full-width brackets. Wording it afresh, without the word for missing, would read a little better. However, keeping the opening words means that anything matching on the start of the message, or searching for the key in it, still works. It also keeps the two helpers from drifting apart, since the common part exists once.

The wrong-type reason needs the name of the type that was found. nlohmann's `type_name()` would give English words in the middle of a Chinese message, so a small `jsonTypeText` maps the value's `type()` to the words used here. The library has separate enum values for signed, unsigned and floating-point numbers. For the person editing the file these are all simply numbers, so they share the `default` branch. The other two kinds that the library knows, binary and discarded, should not come out of JSON text that parsed successfully, so I do not give them names of their own.

I decide against quoting the offending value for keys in general. Some of these keys probably hold account data, such as the app key for the messaging service, and a `StateError` message is meant as user text, so it can end up on a screen or in a log. The type and the word for blank are enough to find the mistake, because the key is named as well. The comment on `unusable` records this rule, so that a later reason does not break it by accident.

For an entry of `webHosts` the key alone is not enough, because the array can hold several. The loop appends each accepted entry to `hostTexts` before it moves on, so `hostTexts.size() + 1` is the one-based position of the entry under test, and no extra counter is needed. An array whose second entry is `null` gives `BRAND_CONFIG 缺少 webHosts（第 2 项应为字符串，实为null）`, where today it gives only the bare key text.

The second half of the problem is `brandWebHostsFrom`. Its condition combines slashes, colons, inner white space, misplaced dots and the lack of any dot, and then throws `web_hosts 含非法域名`, which says only that some host in the list is bad. For the part `localhost` the new message is `web_hosts 含非法域名：localhost（缺少点）`. Quoting is right here, unlike for the text keys, because a web host name is not a secret and is the only useful way to point at the bad part. The quoted form is the trimmed and lower-cased one, since that is what the rules are applied to.

I move the host rules into `hostFault`, which returns the reason, or an empty string for a good host. The alternative is to leave the long condition in place and work out the reason afterwards, but then each rule would be written twice and the two copies could disagree. The set of rejected hosts stays the same, because each test from the old condition appears in one of the four branches. The order matters only for a host that breaks several rules: a full URL matches the slash and colon branch first, which is the most helpful answer for it.

Acceptance must not move at all. Splitting a condition joined by `||` into consecutive `if` statements keeps the evaluation order, so absence is still tested before the iterator is dereferenced. The failure type stays `StateError` throughout, so code that catches it is unaffected. Optional keys are outside this work: as the comment beside `composerSendsOnEnter` says, a wrong type for `development` just leaves it false, and I reword that comment only because a quoted `"true"` no longer fails like an absent key.

The visible difference for callers is a longer message in the cases that are present but bad. The existing brand tests build a `Brand` through `fromJson`, and the fuzz target goes through `parseText`, so neither needs a different call. A check that compares the whole message for a wrong type or a blank value would need the longer text. I do not expect one, but it still has to be checked.

Tests should pin down the message for one text key in its three states: absent with the unchanged text, a number, and a string of spaces. They should also cover `webHosts` as a string, as an empty array and with a non-string second entry, as well as `features` given as an array and `composerSendsOnEnter` given as `"true"`. For hosts, one bad part per branch of `hostFault` is enough, together with a good list that still passes unchanged. A check that the message for a wrong type does not contain the value would protect the rule about quoting.

@@ -17,20 +17,68 @@
 namespace orvane {
 namespace {
 
-// Also used for a value of the wrong type or a blank one, so the message names the key but not
-// which of these went wrong.
+// For a key that is absent; one that is there with a bad value fails through unusable().
 StateError missing(const char *key)
 {
     return StateError(QStringLiteral("BRAND_CONFIG 缺少 ") + QString::fromLatin1(key));
+}
+
+// For a key whose value cannot be used: the text of missing() followed by the reason. A reason
+// never quotes the value, because some keys hold account data.
+StateError unusable(const char *key, const QString &reason)
+{
+    return StateError(missing(key).message() + QStringLiteral("（%1）").arg(reason));
+}
+
+QString jsonTypeText(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("对象");
+    case Json::value_t::array:
+        return QStringLiteral("数组");
+    case Json::value_t::string:
+        return QStringLiteral("字符串");
+    case Json::value_t::boolean:
+        return QStringLiteral("布尔值");
+    default: // the signed, unsigned and floating-point numbers
+        return QStringLiteral("数字");
+    }
+}
+
+QString wrongType(const QString &wanted, const Json &found)
+{
+    return QStringLiteral("应为%1，实为%2").arg(wanted, jsonTypeText(found));
+}
+
+// Why a trimmed, lower-cased host is refused; empty for a good one.
+QString hostFault(const QString &host)
+{
+    if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char(':')))
+        return QStringLiteral("不能含协议、端口或路径");
+    if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("不能含空白");
+    if (host.startsWith(QLatin1Char('.')) || host.endsWith(QLatin1Char('.')) || host.contains(QStringLiteral("..")))
+        return QStringLiteral("点的位置不对");
+    if (!host.contains(QLatin1Char('.')))
+        return QStringLiteral("缺少点");
+    return {};
 }
 
 // A text value that is not empty after trimming, kept as written.
 QString requiredText(const Json &object, const char *key)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string() || jsonText(*it).trimmed().isEmpty())
+    if (it == object.end())
         throw missing(key);
-    return jsonText(*it);
+    if (!it->is_string())
+        throw unusable(key, wrongType(QStringLiteral("字符串"), *it));
+    const QString text = jsonText(*it);
+    if (text.trimmed().isEmpty())
+        throw unusable(key, QStringLiteral("值为空白"));
+    return text;
 }
 
 } // namespace
@@ -61,18 +109,25 @@
 Brand Brand::fromJson(const Json &object)
 {
     const auto hosts = object.find("webHosts");
-    if (hosts == object.end() || !hosts->is_array() || hosts->empty())
+    if (hosts == object.end())
         throw missing("webHosts");
+    if (!hosts->is_array())
+        throw unusable("webHosts", wrongType(QStringLiteral("数组"), *hosts));
+    if (hosts->empty())
+        throw unusable("webHosts", QStringLiteral("数组为空"));
     QStringList hostTexts;
     for (const auto &host : *hosts) {
         if (!host.is_string())
-            throw missing("webHosts");
+            throw unusable("webHosts", QStringLiteral("第 %1 项").arg(hostTexts.size() + 1)
+                                           + wrongType(QStringLiteral("字符串"), host));
         hostTexts << jsonText(host);
     }
 
     const auto features = object.find("features");
-    if (features == object.end() || !features->is_object())
+    if (features == object.end())
         throw missing("features");
+    if (!features->is_object())
+        throw unusable("features", wrongType(QStringLiteral("对象"), *features));
     // Collected for validation only; no feature switch is read at run time.
     int booleanFeatures = 0;
     for (const auto &[key, value] : features->items())
@@ -104,11 +159,13 @@
     brand.primaryColor = requiredText(object, "primaryColor");
     brand.markStyle = requiredText(object, "markStyle");
 
-    // Must be a real JSON boolean: the string "true" fails like an absent key, whereas for
+    // Must be a real JSON boolean: the string "true" fails as a wrong type, whereas for
     // development below it just leaves false.
     const auto sendsOnEnter = object.find("composerSendsOnEnter");
-    if (sendsOnEnter == object.end() || !sendsOnEnter->is_boolean())
+    if (sendsOnEnter == object.end())
         throw missing("composerSendsOnEnter");
+    if (!sendsOnEnter->is_boolean())
+        throw unusable("composerSendsOnEnter", wrongType(QStringLiteral("布尔值"), *sendsOnEnter));
     brand.composerSendsOnEnter = sendsOnEnter->get<bool>();
     // Optional: release brands leave it out.
     if (const auto development = object.find("development"); development != object.end() && development->is_boolean())
@@ -183,11 +240,8 @@
         const QString host = part.trimmed().toLower();
         if (host.isEmpty() || accepted.contains(host))
             continue;
-        const bool hasBlank = std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); });
-        if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char(':')) || hasBlank
-            || host.startsWith(QLatin1Char('.')) || host.endsWith(QLatin1Char('.'))
-            || host.contains(QStringLiteral("..")) || !host.contains(QLatin1Char('.')))
-            throw StateError(QStringLiteral("web_hosts 含非法域名"));
+        if (const QString fault = hostFault(host); !fault.isEmpty())
+            throw StateError(QStringLiteral("web_hosts 含非法域名：%1（%2）").arg(host, fault));
         accepted << host;
     }
     return accepted;
